Sounds.json has no way to describe a short effect made of several notes, such as a three-note pick-up. A tone is a single glide, and the music kind is a stereo tune that repeats, so the game cannot place it in space. Please support a sound kind called "chime": mono, playing `notes` once, one beat apart at `tempo`, with each note ringing on over the later ones and `volume` as the peak. A chime with no audible note, or with too little time for its notes, should fail the build with a clear message. Existing kinds must sound exactly as they do now.

The recipe format already carries a list of notes and a tempo, but the music kind is the one that turns them into sound. That branch of Synthesise sets `sound.channels = 2`, and the recipe documentation says that only mono sounds can be placed in space. It also says that a tune repeats to fill `seconds`. A pick-up of three rising notes needs the opposite on both counts: one channel, and one pass through the list.

The tone kind does not fill the gap either, because it glides from `frequency` to `sweepTo` and has no notion of separate strikes. Asking for the missing kind by name ends in the final `else`, which throws a BuildError saying that the kind is unknown and listing tone, noise, ambient and music. So the need is for a fifth kind, not for a correction to one of the four.

I consider making the music kind optionally mono, but the recipe has no field for that, and guessing it from an empty `bass` would change what existing tunes produce. A separate kind string needs no new field: `notes`, `tempo`, `seconds` and `volume` already say everything that a chime has to know. The other recipe fields mean nothing to it and are ignored.

The new generator, Chime, works note by note instead of sample by sample. Note n starts at sample n times the beat, and its wave is added to whatever is already in the buffer, so earlier notes keep ringing under later ones. A value of 0 is a rest, as it is for tunes: nothing is struck on that beat, and the previous notes sound through it. Each strike rises over 5 ms and then decays as exp(-5t), which makes every onset start from zero and avoids a click.

Take `notes` of 72, 76 and 79 at a tempo of 400 with 0.8 seconds. A beat is 6615 samples and the sound is 35280 samples long. As a chime this recipe throws today. As music it gives two interleaved channels, so 70560 floats, and the first note comes round again at sample 19845. With the new kind the result is 35280 mono samples with strikes at 0, 6615 and 13230 and nothing struck after that. When the second note starts, the first has decayed to about 0.47 of its level, so the overlap is clearly audible.

Overlapping notes make the peak hard to predict, because it depends on the intervals and on the tempo. A fixed divisor would have to assume the worst case and would leave most chimes too quiet. SmoothedNoise already solves the same problem by measuring its peak and dividing by it, so I move that loop into a helper, ScaleToPeak, and give it a target level. The noise path passes 1.0, and multiplying by 1.0 changes no value, so the noise samples stay identical. Chime passes `r.volume`, which makes `volume` the actual peak of the sound.

The end of the sound needs care as well, since the last note may still be ringing when the samples run out. I bring the final 882 samples, which is 20 ms, down linearly. The peak is measured after that fade and not before it, because otherwise a loudest moment inside the fade would leave the finished sound below the requested volume. Only one sounding note is needed for the peak to be above zero, and the checks guarantee one.

The timbre is a fundamental with two weaker partials at twice and three times its frequency. High notes make this delicate: MIDI note 127 is about 12544 Hz, so its second partial would be near 25088 Hz, above half the sample rate, and would fold back to roughly 19012 Hz as a false pitch. Chime therefore leaves out any partial at or above 22050 Hz. The fundamental of every permitted note is below that limit, so no note goes silent.

Adding each note up to the end of the sound would make a long recipe with many notes needlessly slow. After three seconds the decay is at exp(-15), about 3e-7, which is far below one step of 16-bit audio. I stop each note there, so the work per note has a fixed ceiling whatever `seconds` says.

The beat length is the one calculation that must agree between tunes and chimes, so `size_t(Rate * 60.0 / r.tempo)` moves into BeatLength and Music calls it. The expression is the same, so a tempo of 120 still gives 22050 samples per beat. I leave the rest of Music alone. Its voice could be shared too, but that would tie the new timbre to the existing tunes, which must not change.

The range checks for tempo and notes currently sit inside the music branch. A chime needs the same limits, because its generator also divides by the tempo, so I turn them into CheckTempo and CheckNotes. The music branch calls them in the present order: tempo, then notes, then bass. CheckNotes takes the words that begin its message, so both existing texts, for notes and for bass notes, come out unchanged.

A chime has two further ways to be wrong. If the list is empty or holds only rests, the result would be pure silence, so that is rejected; `std::all_of` returns true for an empty range, so one test covers both. If the notes do not fit into `seconds`, the later ones would be lost without a word, so that is rejected too. With the example notes and 0.3 seconds, the length is 13230 samples, the third note would start exactly at the end, and the build stops with a message about `seconds`.

I do not demand a full beat for the last note. At a tempo of 400, three full beats are 19845 samples, but 0.45 stored as a float is slightly below 0.45 and gives 19844 samples when rounded down. An author who wrote exactly the right duration would then be refused over one sample. Asking for half a beat, which is 3307 samples here, avoids that and still leaves the last note time to be heard.

Tests should pin down that a chime is mono with the expected sample count, that its largest magnitude equals `volume`, that its first sample is 0, and that its notes are not repeated. They should also cover an empty list, a list of rests, a duration that is too short, and the 0.45 second case. The unknown-kind message gains the new name, so any test comparing that full text needs checking. The comment beside SoundRecipe still describes four kinds and deserves a line about this one.

@@ -1,10 +1,10 @@
 /*
  * Turns a checked recipe into float samples at 44.1 kHz. Synthesise validates the recipe, converts
  * its seconds to a sample count and hands both to one generator per kind, which computes the
- * samples one at a time. The two noise kinds share SmoothedNoise, which reseeds the global random
- * sequence, and the tone and burst kinds share Envelope. The generators divide by recipe values
- * and by the length without checks of their own, so they rely on Synthesise having run its range
- * checks first.
+ * samples. The two noise kinds share SmoothedNoise, which reseeds the global random sequence, the
+ * tone and burst kinds share Envelope, and the two kinds made of notes, chime and music, share
+ * BeatLength. The generators divide by recipe values and by the length without checks of their
+ * own, so they rely on Synthesise having run its range checks first.
  */
 #include "sounds/SoundSynth.h"
 
@@ -46,6 +46,19 @@
             return 440.0 * std::pow(2.0, (note - 69) / 12.0);
         }
 
+        // One beat in whole samples, rounded down.
+        size_t BeatLength(const SoundRecipe& r)
+        {
+            return size_t(Rate * 60.0 / r.tempo);
+        }
+
+        // Brings samples whose largest magnitude is `peak` to a largest magnitude of `level`.
+        void ScaleToPeak(std::vector<float>& samples, double peak, double level)
+        {
+            for (float& s : samples)
+                s = float(s / peak * level);
+        }
+
         std::vector<float> Tone(const SoundRecipe& r, size_t length)
         {
             std::vector<float> out(length);
@@ -80,8 +93,7 @@
             }
             // Heavy smoothing shrinks the signal, so it is scaled to a peak of 1 before the
             // callers apply the volume.
-            for (float& s : out)
-                s = float(s / peak);
+            ScaleToPeak(out, peak, 1.0);
             return out;
         }
 
@@ -90,6 +102,54 @@
             std::vector<float> out = SmoothedNoise(length, r.smoothing);
             for (size_t i = 0; i < length; ++i)
                 out[i] *= r.volume * Envelope(i, length);
+            return out;
+        }
+
+        // Strikes the notes once through, one beat apart, and lets each ring on over the later ones.
+        std::vector<float> Chime(const SoundRecipe& r, size_t length)
+        {
+            // The levels of the fundamental and of the partials at two and three times its frequency.
+            constexpr double Partials[] = {1.0, 0.3, 0.1};
+            // After three seconds a note is down to exp(-15), far below one step of 16-bit audio.
+            constexpr size_t Ring = size_t(Rate) * 3;
+            // The last 20 ms bring whatever still rings down to silence.
+            constexpr double Release = Rate / 50;
+
+            std::vector<float> out(length, 0.0f);
+            const size_t beat = BeatLength(r);
+            for (size_t n = 0; n < r.notes.size(); ++n)
+            {
+                // A rest strikes nothing; the notes before it ring through.
+                if (r.notes[n] == 0)
+                    continue;
+                const double f = MidiToHz(r.notes[n]);
+                const size_t start = n * beat;
+                const size_t end = std::min(length, start + Ring);
+                for (size_t i = start; i < end; ++i)
+                {
+                    const double t = double(i - start) / Rate;
+                    double wave = 0, partial = f;
+                    for (double level : Partials)
+                    {
+                        // Note 127 is about 12544 Hz, so its second partial would pass half the
+                        // sample rate and fold back to a false pitch.
+                        if (partial < Rate / 2)
+                            wave += level * std::sin(TwoPi * partial * t);
+                        partial += f;
+                    }
+                    out[i] += float(std::min(1.0, t / 0.005) * std::exp(-5.0 * t) * wave);
+                }
+            }
+
+            // How far the notes add up depends on their intervals and on the tempo, so the peak is
+            // measured. It is taken after the release, so that the finished sound reaches the volume.
+            double peak = 1e-9;
+            for (size_t i = 0; i < length; ++i)
+            {
+                out[i] *= float(std::min(1.0, double(length - i) / Release));
+                peak = std::max(peak, std::fabs(double(out[i])));
+            }
+            ScaleToPeak(out, peak, r.volume);
             return out;
         }
 
@@ -121,7 +181,7 @@
         std::vector<float> Music(const SoundRecipe& r, size_t length)
         {
             std::vector<float> out(length * 2, 0.0f);
-            const size_t beat = size_t(Rate * 60.0 / r.tempo);
+            const size_t beat = BeatLength(r);
             for (size_t i = 0; i < length; ++i)
             {
                 // At 120 beats per minute a beat is 22050 samples, so sample 50000 lies in beat 2,
@@ -160,6 +220,34 @@
                 out[2 * i + 1] = float((0.4 * melody + 0.6 * bass) * scale);
             }
             return out;
+        }
+
+        void CheckTempo(const SoundRecipe& r, const std::string& where)
+        {
+            if (!(r.tempo >= 20.0f && r.tempo <= 400.0f))
+                throw BuildError(where, "\"tempo\" must be in [20, 400] beats per minute");
+        }
+
+        // `what` begins the message and says which list is wrong.
+        void CheckNotes(const std::vector<int32_t>& notes, const std::string& what, const std::string& where)
+        {
+            for (int32_t note : notes)
+                if (note < 0 || note > 127)
+                    throw BuildError(where, what + " are MIDI numbers in [0, 127]");
+        }
+
+        void CheckChime(const SoundRecipe& r, size_t length, const std::string& where)
+        {
+            CheckTempo(r, where);
+            CheckNotes(r.notes, "notes", where);
+            // True for an empty list as well, so at least one note exists below.
+            if (std::all_of(r.notes.begin(), r.notes.end(), [](int32_t note) { return note == 0; }))
+                throw BuildError(where, "a chime needs at least one note above 0 in \"notes\"");
+            // The last note needs half its beat. Asking for the whole beat would reject exact
+            // durations: 0.45 s as a float is 19844 samples, one short of three beats at 400.
+            const size_t beat = BeatLength(r);
+            if ((r.notes.size() - 1) * beat + beat / 2 > length)
+                throw BuildError(where, "\"seconds\" is too short for the \"notes\" at this \"tempo\"");
         }
     }
 
@@ -188,22 +276,23 @@
             sound.samples = NoiseBurst(recipe, length);
         else if (recipe.kind == "ambient")
             sound.samples = Ambient(recipe, length);
+        else if (recipe.kind == "chime")
+        {
+            // Stays mono, unlike music, so that the game can place it in space.
+            CheckChime(recipe, length, where);
+            sound.samples = Chime(recipe, length);
+        }
         else if (recipe.kind == "music")
         {
-            if (!(recipe.tempo >= 20.0f && recipe.tempo <= 400.0f))
-                throw BuildError(where, "\"tempo\" must be in [20, 400] beats per minute");
-            for (int32_t note : recipe.notes)
-                if (note < 0 || note > 127)
-                    throw BuildError(where, "notes are MIDI numbers in [0, 127]");
-            for (int32_t note : recipe.bass)
-                if (note < 0 || note > 127)
-                    throw BuildError(where, "bass notes are MIDI numbers in [0, 127]");
+            CheckTempo(recipe, where);
+            CheckNotes(recipe.notes, "notes", where);
+            CheckNotes(recipe.bass, "bass notes", where);
             // Must match the interleaved pairs Music returns, which hold 2 * length floats.
             sound.channels = 2;
             sound.samples = Music(recipe, length);
         }
         else
-            throw BuildError(where, "unknown sound kind \"" + recipe.kind + "\" (tone, noise, ambient, music)");
+            throw BuildError(where, "unknown sound kind \"" + recipe.kind + "\" (tone, noise, ambient, chime, music)");
         return sound;
     }
 }
